The test tables for text insertion are hard to read and check. A row is a run of unlabelled booleans, empty braces and zeros, so a reviewer must count columns to learn what a case is about, and missing combinations go unnoticed. Make the rows for target acceptance, write effects, compositor typing, repeated attempts and typed arrivals state what sets each one apart. Keep the existing cases, with their names and expectations. Also cover the gaps in three tables: target fields without readable text, a read-only web section, keys that fail after the input method did, and a field whose selection grew or whose text was edited after our write.

The five tables I am looking at are positional aggregates. `AcceptanceCase` has ten members, seven of them `bool`, and its `EditableSection` row reads `true, false, editorProcess, true, false, true, false, false`. To know what that row claims, I have to go back to the struct and count. `SessionTypingCase` is worse in another way, because runs such as `{}, {}, true` mix an empty failure, an empty reported refusal and a real flag.

This matters for more than taste. Two neighbouring `bool` members can be swapped without any complaint from the compiler. A swapped pair would either fail in a confusing way or, if the two values happen to be equal today, sit there until somebody copies the row. It is also hard to see which combinations have no row, and several useful ones are missing.

The language already offers the remedy. The headers default `operator==` and the code uses coroutines, so this is C++20 and designated initializers are available. If every member that a row may omit has a default, a row can name only its differences. The default values should describe the plain case of each table: an editable text field that is accepted, a write that applies, an input method whose text arrives, and keys that all arrive.

I considered a builder function per table, or splitting the tables into separate tests. Builders would add a second vocabulary beside the member names, and separate tests would repeat the set-up that the parameterised suites exist to share. Designated initializers keep the structs, the suites and the generated test names, so a filter on an existing case name still works.

The order of designators must follow the order of declaration, so I leave the members in their present order. `name` gets no default, because every row must have one. The same holds for `now` in `SnapshotCase` and `typed` in `ArrivalCase`, which every row states. The other members get an explicit default, which also avoids the warnings some compilers give for omitted fields without one.

One detail in `AcceptanceCase` needs care. The rejected rows today spell `false, false` for `requiresKeyboard` and `settable`. With the new defaults, a rejected row that omits them carries `settable = true`. That is harmless only if the test looks at these two members for accepted targets alone, which is sensible since a rejected field yields no target to compare, and it is the one thing to confirm in the test body. I put this in the comment on the struct so that nobody reads a claim into the default.

Take `EditableSection` as an example of the conversion. Today its values mean role `section`, editable, not read-only, in the editor's process, readable, without editable text, accepted, no keyboard needed and not settable. The new row says `.role = AccessibleRole::section, .hasEditableText = false, .settable = false`, and the defaults supply the same remaining values. `Text` shrinks to its name, because it is exactly the plain field.

Once the rows read like this, the acceptance gaps are easy to see. The password row and the own-process row both have readable text, so nothing says that a missing text interface does not turn them into keyboard targets. `NoTextInterface` keeps `hasEditableText` true, so a field with neither interface has no row. The only read-only row has the role `text`, while a web page's editable section can be read-only too. I add rows for these, and I expect the first two and the read-only section to be rejected.

The field with neither interface should be accepted, need the keyboard and not be settable. That follows from two present rows taken together: `NoTextInterface` gives `requiresKeyboard`, and `NotSettable` shows that `settable` goes with `hasEditableText`. `ElementFacts` describes the two flags as independent, one for reading the text and the other for replacing it, so combining them is legitimate.

In the compositor table, two paths through both ways of typing are missing. In the first, the input method sends the text, nothing arrives, and the keys then arrive altered. `CommitDidNotArrive` shows that the keyboard is tried after such a commit, and `KeysAlteredToo` shows that altered keys are an unverified failure. So the new row expects `InsertionFailure::unverified`, `keyboardTried` and the text `ab cd é \uf600`.

The second is the mirror of `SentButRefusedIsNotARefusalToType`. There the input method sends and the keyboard is not offered, whereas in the new row the input method is not offered and the keys are sent without effect. The comment above the existing row states the rule for either way: once one way has sent the text, the refusal of the other does not explain the empty result. The expectation is therefore `unverified` and not `cannotType`, with the field still at `ab`.

The snapshot rows all use a selection length of 0, so no row tells a moved caret from a selection that grew at the same start. With the earlier attempt at `{1, 0}`, a state of `{"ab", 1, 1}` has the same text and the same start but would now replace the `b`. I expect `targetChangedSinceAttempt` and no write. I also add `{"aXYbc", 5, 0}`, where our text did arrive and the user typed on. It is neither the text before nor the text after the attempt, so it must not pass for `AlreadyThere`.

The write effects and the typed arrivals get the clearer form but no new rows. A cut write or a mix of lost and wrong keys would tempt me to add more, but their results hang on how the scripted field orders those faults, and I do not want to fix expectations on that. For the arrivals the gain is still real: in `"OneLost", 1, 0` and `"OneWrong", 0, 1` only the position tells a dropped key from a mistyped one, while `.dropped = 1` and `.mistyped = 1` say it outright.

The main risk is a slip in transcription, where an omitted member silently takes a default that the old row did not have. I therefore compare each row with its old values member by member, above all `typed` in `EffectCase` and `keyboardTried` in `SessionTypingCase`, which default to `false` and must be named wherever the old row had `true`. The new rows exercise behaviour that should already hold, so if one fails, it points at the inserter or at my reading of it, and I would settle which before changing the expectation.

@@ -70,15 +70,17 @@
 
 struct AcceptanceCase {
     const char* name;
-    AccessibleRole role;
-    bool editable;
-    bool readOnly;
-    qint32 process;
-    bool hasText;
-    bool hasEditableText;
-    bool accepted;
-    bool requiresKeyboard;
-    bool settable;
+    // A row names what differs from an editable text field, which is a target. The last
+    // two count only for an accepted row.
+    AccessibleRole role = AccessibleRole::text;
+    bool editable = true;
+    bool readOnly = false;
+    qint32 process = editorProcess;
+    bool hasText = true;
+    bool hasEditableText = true;
+    bool accepted = true;
+    bool requiresKeyboard = false;
+    bool settable = true;
 };
 
 class TargetAcceptance : public TextInserterTest, public ::testing::WithParamInterface<AcceptanceCase> {};
@@ -109,30 +111,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, TargetAcceptance,
     ::testing::Values(
-        AcceptanceCase{"Entry", AccessibleRole::entry, true, false, editorProcess, true, true, true, false, true},
-        AcceptanceCase{"Text", AccessibleRole::text, true, false, editorProcess, true, true, true, false, true},
-        AcceptanceCase{"EditableParagraph", AccessibleRole::paragraph, true, false, editorProcess, true, true, true,
-                       false, true},
+        AcceptanceCase{.name = "Entry", .role = AccessibleRole::entry},
+        AcceptanceCase{.name = "Text"},
+        AcceptanceCase{.name = "EditableParagraph", .role = AccessibleRole::paragraph},
         // A web page's contenteditable, in both browsers.
-        AcceptanceCase{"EditableSection", AccessibleRole::section, true, false, editorProcess, true, false, true,
-                       false, false},
-        AcceptanceCase{"SectionNotEditable", AccessibleRole::section, false, false, editorProcess, true, false,
-                       false, false, false},
-        AcceptanceCase{"ParagraphNotEditable", AccessibleRole::paragraph, false, false, editorProcess, true, true,
-                       false, false, false},
-        AcceptanceCase{"TextNotEditable", AccessibleRole::text, false, false, editorProcess, true, true, false, false,
-                       false},
-        AcceptanceCase{"EditableButReadOnly", AccessibleRole::text, true, true, editorProcess, true, true, false,
-                       false, false},
-        AcceptanceCase{"Password", AccessibleRole::passwordText, true, false, editorProcess, true, true, false, false,
-                       false},
-        AcceptanceCase{"OtherRole", AccessibleRole::other, true, false, editorProcess, true, true, false, false,
-                       false},
-        AcceptanceCase{"OwnProcess", AccessibleRole::text, true, false, ownProcess, true, true, false, false, false},
-        AcceptanceCase{"NoTextInterface", AccessibleRole::text, true, false, editorProcess, false, true, true, true,
-                       true},
-        AcceptanceCase{"NotSettable", AccessibleRole::text, true, false, editorProcess, true, false, true, false,
-                       false}),
+        AcceptanceCase{.name = "EditableSection", .role = AccessibleRole::section, .hasEditableText = false,
+                       .settable = false},
+        AcceptanceCase{.name = "SectionNotEditable", .role = AccessibleRole::section, .editable = false,
+                       .hasEditableText = false, .accepted = false},
+        AcceptanceCase{.name = "ParagraphNotEditable", .role = AccessibleRole::paragraph, .editable = false,
+                       .accepted = false},
+        AcceptanceCase{.name = "TextNotEditable", .editable = false, .accepted = false},
+        AcceptanceCase{.name = "EditableButReadOnly", .readOnly = true, .accepted = false},
+        AcceptanceCase{.name = "SectionEditableButReadOnly", .role = AccessibleRole::section, .readOnly = true,
+                       .hasEditableText = false, .accepted = false},
+        AcceptanceCase{.name = "Password", .role = AccessibleRole::passwordText, .accepted = false},
+        // Without readable text these two are no keyboard targets either.
+        AcceptanceCase{.name = "PasswordWithoutText", .role = AccessibleRole::passwordText, .hasText = false,
+                       .accepted = false},
+        AcceptanceCase{.name = "OwnProcessWithoutText", .process = ownProcess, .hasText = false, .accepted = false},
+        AcceptanceCase{.name = "OtherRole", .role = AccessibleRole::other, .accepted = false},
+        AcceptanceCase{.name = "OwnProcess", .process = ownProcess, .accepted = false},
+        AcceptanceCase{.name = "NoTextInterface", .hasText = false, .requiresKeyboard = true},
+        AcceptanceCase{.name = "NeitherTextInterface", .hasText = false, .hasEditableText = false,
+                       .requiresKeyboard = true, .settable = false},
+        AcceptanceCase{.name = "NotSettable", .hasEditableText = false, .settable = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextInserterTest, UnreadableTextMakesAKeyboardTargetAndAPasswordIsNeverRead)
@@ -290,14 +293,15 @@
 
 struct EffectCase {
     const char* name;
-    FakeField::Write write;
-    bool settable;
-    bool acceptsTyping;
-    Kind kind;
-    InsertionFailure failure;
-    int code;
-    QString after;
-    bool typed;
+    // A row names what differs from a write that applies, after which nothing is typed.
+    FakeField::Write write = FakeField::Write::applies;
+    bool settable = true;
+    bool acceptsTyping = true;
+    Kind kind = Kind::verified;
+    InsertionFailure failure = {};
+    int code = 0;
+    QString after = u"a XYb"_s;
+    bool typed = false;
 };
 
 class WriteEffects : public TextInserterTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -327,20 +331,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, WriteEffects,
     ::testing::Values(
-        EffectCase{"Applies", FakeField::Write::applies, true, true, Kind::verified, {}, 0, "a XYb", false},
-        EffectCase{"IgnoredThenTyped", FakeField::Write::ignored, true, true, Kind::verified, {}, 0, "a XYb", true},
-        EffectCase{"IgnoredTypingToo", FakeField::Write::ignored, true, false, Kind::failed,
-                   InsertionFailure::unverified, 0, "a b", true},
-        EffectCase{"RefusedThenTyped", FakeField::Write::refused, true, true, Kind::verified, {}, 0, "a XYb", true},
-        EffectCase{"RefusedTypingToo", FakeField::Write::refused, true, false, Kind::failed,
-                   InsertionFailure::writeError, insertioncode::refused, "a b", true},
-        EffectCase{"NotSettableThenTyped", FakeField::Write::applies, false, true, Kind::verified, {}, 0, "a XYb",
-                   true},
-        EffectCase{"NotSettableTypingToo", FakeField::Write::applies, false, false, Kind::failed,
-                   InsertionFailure::writeError, insertioncode::notSettable, "a b", true},
+        EffectCase{.name = "Applies"},
+        EffectCase{.name = "IgnoredThenTyped", .write = FakeField::Write::ignored, .typed = true},
+        EffectCase{.name = "IgnoredTypingToo", .write = FakeField::Write::ignored, .acceptsTyping = false,
+                   .kind = Kind::failed, .failure = InsertionFailure::unverified, .after = "a b", .typed = true},
+        EffectCase{.name = "RefusedThenTyped", .write = FakeField::Write::refused, .typed = true},
+        EffectCase{.name = "RefusedTypingToo", .write = FakeField::Write::refused, .acceptsTyping = false,
+                   .kind = Kind::failed, .failure = InsertionFailure::writeError, .code = insertioncode::refused,
+                   .after = "a b", .typed = true},
+        EffectCase{.name = "NotSettableThenTyped", .settable = false, .typed = true},
+        EffectCase{.name = "NotSettableTypingToo", .settable = false, .acceptsTyping = false, .kind = Kind::failed,
+                   .failure = InsertionFailure::writeError, .code = insertioncode::notSettable, .after = "a b",
+                   .typed = true},
         // The cut write lost the "b" after the caret: the original comes back.
-        EffectCase{"TruncatedIsUndone", FakeField::Write::truncates, true, true, Kind::failed,
-                   InsertionFailure::unverified, 0, "a b", false}),
+        EffectCase{.name = "TruncatedIsUndone", .write = FakeField::Write::truncates, .kind = Kind::failed,
+                   .failure = InsertionFailure::unverified, .after = "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A compositor's way of typing, scripted: it refuses, or sends the text, which then
@@ -379,15 +384,16 @@
 
 struct SessionTypingCase {
     const char* name;
-    std::optional<FocusTypingRefusal> inputMethodRefusal;
-    Effect inputMethodEffect;
-    std::optional<FocusTypingRefusal> keyboardRefusal;
-    Effect keyboardEffect;
-    Kind kind;
-    InsertionFailure failure;
-    std::optional<FocusTypingRefusal> reported;
-    bool keyboardTried;
-    QString after;
+    // A row names what differs from an input method whose text arrives at once.
+    std::optional<FocusTypingRefusal> inputMethodRefusal = {};
+    Effect inputMethodEffect = Effect::arrives;
+    std::optional<FocusTypingRefusal> keyboardRefusal = {};
+    Effect keyboardEffect = Effect::arrives;
+    Kind kind = Kind::verified;
+    InsertionFailure failure = {};
+    std::optional<FocusTypingRefusal> reported = {};
+    bool keyboardTried = false;
+    QString after = u"ab cd é 😀"_s;
 };
 
 // A Wayland session: the bus's keys reach nothing, the write has no effect (Firefox) and
@@ -439,34 +445,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Wayland, SessionTypingWays,
     ::testing::Values(
-        SessionTypingCase{"InputMethodCommits", {}, Effect::arrives, {}, Effect::arrives, Kind::verified, {}, {},
-                          false, u"ab cd é 😀"_s},
-        SessionTypingCase{"AnotherInputMethodHoldsTheSeat", FocusTypingRefusal::seatTaken, Effect::arrives, {},
-                          Effect::arrives, Kind::verified, {}, {}, true, u"ab cd é 😀"_s},
-        SessionTypingCase{"FieldTakesNoInputMethodText", FocusTypingRefusal::noTextInput, Effect::arrives, {},
-                          Effect::arrives, Kind::verified, {}, {}, true, u"ab cd é 😀"_s},
-        SessionTypingCase{"CommitDidNotArrive", {}, Effect::nothingArrives, {}, Effect::arrives, Kind::verified, {},
-                          {}, true, u"ab cd é 😀"_s},
+        SessionTypingCase{.name = "InputMethodCommits"},
+        SessionTypingCase{.name = "AnotherInputMethodHoldsTheSeat",
+                          .inputMethodRefusal = FocusTypingRefusal::seatTaken, .keyboardTried = true},
+        SessionTypingCase{.name = "FieldTakesNoInputMethodText",
+                          .inputMethodRefusal = FocusTypingRefusal::noTextInput, .keyboardTried = true},
+        SessionTypingCase{.name = "CommitDidNotArrive", .inputMethodEffect = Effect::nothingArrives,
+                          .keyboardTried = true},
         // Something else arrived: the field is no longer what the next way would type into.
-        SessionTypingCase{"AlteredTextIsNoInsertion", {}, Effect::arrivesAltered, {}, Effect::arrives, Kind::failed,
-                          InsertionFailure::unverified, {}, false, u"ab cd é \uf600"_s},
-        SessionTypingCase{"KeysAlteredToo", FocusTypingRefusal::seatTaken, Effect::arrives, {},
-                          Effect::arrivesAltered, Kind::failed, InsertionFailure::unverified, {}, true,
-                          u"ab cd é \uf600"_s},
-        SessionTypingCase{"NothingArrivesByEitherWay", {}, Effect::nothingArrives, {}, Effect::nothingArrives,
-                          Kind::failed, InsertionFailure::unverified, {}, true, u"ab"_s},
+        SessionTypingCase{.name = "AlteredTextIsNoInsertion", .inputMethodEffect = Effect::arrivesAltered,
+                          .kind = Kind::failed, .failure = InsertionFailure::unverified,
+                          .after = u"ab cd é \uf600"_s},
+        SessionTypingCase{.name = "KeysAlteredToo", .inputMethodRefusal = FocusTypingRefusal::seatTaken,
+                          .keyboardEffect = Effect::arrivesAltered, .kind = Kind::failed,
+                          .failure = InsertionFailure::unverified, .keyboardTried = true,
+                          .after = u"ab cd é \uf600"_s},
+        SessionTypingCase{.name = "CommitDidNotArriveAndKeysAltered", .inputMethodEffect = Effect::nothingArrives,
+                          .keyboardEffect = Effect::arrivesAltered, .kind = Kind::failed,
+                          .failure = InsertionFailure::unverified, .keyboardTried = true,
+                          .after = u"ab cd é \uf600"_s},
+        SessionTypingCase{.name = "NothingArrivesByEitherWay", .inputMethodEffect = Effect::nothingArrives,
+                          .keyboardEffect = Effect::nothingArrives, .kind = Kind::failed,
+                          .failure = InsertionFailure::unverified, .keyboardTried = true, .after = u"ab"_s},
         // Nothing could be sent: the words say which desktop and why.
-        SessionTypingCase{"NeitherOffered", FocusTypingRefusal::notOffered, Effect::arrives,
-                          FocusTypingRefusal::notOffered, Effect::arrives, Kind::failed, InsertionFailure::cannotType,
-                          FocusTypingRefusal::notOffered, true, u"ab"_s},
-        SessionTypingCase{"TheMostTellingReasonIsSaid", FocusTypingRefusal::noTextInput, Effect::arrives,
-                          FocusTypingRefusal::notOffered, Effect::arrives, Kind::failed, InsertionFailure::cannotType,
-                          FocusTypingRefusal::noTextInput, true, u"ab"_s},
+        SessionTypingCase{.name = "NeitherOffered", .inputMethodRefusal = FocusTypingRefusal::notOffered,
+                          .keyboardRefusal = FocusTypingRefusal::notOffered, .kind = Kind::failed,
+                          .failure = InsertionFailure::cannotType, .reported = FocusTypingRefusal::notOffered,
+                          .keyboardTried = true, .after = u"ab"_s},
+        SessionTypingCase{.name = "TheMostTellingReasonIsSaid", .inputMethodRefusal = FocusTypingRefusal::noTextInput,
+                          .keyboardRefusal = FocusTypingRefusal::notOffered, .kind = Kind::failed,
+                          .failure = InsertionFailure::cannotType, .reported = FocusTypingRefusal::noTextInput,
+                          .keyboardTried = true, .after = u"ab"_s},
         // A way that sent the text into a field that refused it: the refusal of the other
         // is not why nothing arrived.
-        SessionTypingCase{"SentButRefusedIsNotARefusalToType", {}, Effect::nothingArrives,
-                          FocusTypingRefusal::notOffered, Effect::arrives, Kind::failed, InsertionFailure::unverified,
-                          {}, true, u"ab"_s}),
+        SessionTypingCase{.name = "SentButRefusedIsNotARefusalToType", .inputMethodEffect = Effect::nothingArrives,
+                          .keyboardRefusal = FocusTypingRefusal::notOffered, .kind = Kind::failed,
+                          .failure = InsertionFailure::unverified, .keyboardTried = true, .after = u"ab"_s},
+        SessionTypingCase{.name = "KeysSentButRefusedIsNotARefusalToType",
+                          .inputMethodRefusal = FocusTypingRefusal::notOffered,
+                          .keyboardEffect = Effect::nothingArrives, .kind = Kind::failed,
+                          .failure = InsertionFailure::unverified, .keyboardTried = true, .after = u"ab"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTypingWays, AreNotTriedOnceTheFocusMovedAndTypeAnUnreadableFieldUnverified)
@@ -676,9 +694,10 @@
 struct SnapshotCase {
     const char* name;
     TextState now;
-    Kind kind;
-    InsertionFailure failure;
-    bool writes;
+    // A row names what differs from a field that already holds the text.
+    Kind kind = Kind::verified;
+    InsertionFailure failure = {};
+    bool writes = false;
 };
 
 class Snapshots : public TextInserterTest, public ::testing::WithParamInterface<SnapshotCase> {};
@@ -700,12 +719,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, Snapshots,
-    ::testing::Values(SnapshotCase{"UnchangedIsWrittenAgain", {"ab", 1, 0}, Kind::verified, {}, true},
-                      SnapshotCase{"AlreadyThere", {"aXYb", 3, 0}, Kind::verified, {}, false},
-                      SnapshotCase{"SelectionMoved", {"ab", 2, 0}, Kind::failed,
-                                   InsertionFailure::targetChangedSinceAttempt, false},
-                      SnapshotCase{"EditedSince", {"abc", 1, 0}, Kind::failed,
-                                   InsertionFailure::targetChangedSinceAttempt, false}),
+    ::testing::Values(SnapshotCase{.name = "UnchangedIsWrittenAgain", .now = {"ab", 1, 0}, .writes = true},
+                      SnapshotCase{.name = "AlreadyThere", .now = {"aXYb", 3, 0}},
+                      SnapshotCase{.name = "SelectionMoved", .now = {"ab", 2, 0}, .kind = Kind::failed,
+                                   .failure = InsertionFailure::targetChangedSinceAttempt},
+                      // The same start, but the "b" would now be replaced.
+                      SnapshotCase{.name = "SelectionGrew", .now = {"ab", 1, 1}, .kind = Kind::failed,
+                                   .failure = InsertionFailure::targetChangedSinceAttempt},
+                      SnapshotCase{.name = "EditedSince", .now = {"abc", 1, 0}, .kind = Kind::failed,
+                                   .failure = InsertionFailure::targetChangedSinceAttempt},
+                      SnapshotCase{.name = "EditedAfterTheWrite", .now = {"aXYbc", 5, 0}, .kind = Kind::failed,
+                                   .failure = InsertionFailure::targetChangedSinceAttempt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextInserterTest, KeyboardTargetsAreTypedOnlyWhileFrontmostAndFocused)
@@ -733,11 +757,12 @@
 
 struct ArrivalCase {
     const char* name;
-    int dropped;
-    int mistyped;
-    Kind kind;
+    // A row names its keys and what differs from keys that all arrive.
+    int dropped = 0;
+    int mistyped = 0;
+    Kind kind = Kind::verified;
     QStringList typed;
-    QString shown;
+    QString shown = u"aé中"_s;
 };
 
 class TypedArrivals : public TextInserterTest, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -759,15 +784,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedArrivals,
     ::testing::Values(
-        ArrivalCase{"AllArrive", 0, 0, Kind::verified, {"a", u"é"_s, u"中"_s}, u"aé中"_s},
-        ArrivalCase{"OneLost", 1, 0, Kind::verified, {"a", u"é"_s, u"é"_s, u"中"_s}, u"aé中"_s},
+        ArrivalCase{.name = "AllArrive", .typed = {"a", u"é"_s, u"中"_s}},
+        ArrivalCase{.name = "OneLost", .dropped = 1, .typed = {"a", u"é"_s, u"é"_s, u"中"_s}},
         // Lost again, it may still be on its way: sending it a third time could double it.
-        ArrivalCase{"LostTwice", 2, 0, Kind::failed, {"a", u"é"_s, u"é"_s}, u"a"_s},
-        ArrivalCase{"OneWrong", 0, 1, Kind::verified, {"a", u"é"_s, u"\b"_s, u"é"_s, u"中"_s}, u"aé中"_s},
-        ArrivalCase{"WrongTwice", 0, 2, Kind::verified,
-                    {"a", u"é"_s, u"\b"_s, u"é"_s, u"\b"_s, u"é"_s, u"中"_s}, u"aé中"_s},
+        ArrivalCase{.name = "LostTwice", .dropped = 2, .kind = Kind::failed, .typed = {"a", u"é"_s, u"é"_s},
+                    .shown = u"a"_s},
+        ArrivalCase{.name = "OneWrong", .mistyped = 1, .typed = {"a", u"é"_s, u"\b"_s, u"é"_s, u"中"_s}},
+        ArrivalCase{.name = "WrongTwice", .mistyped = 2,
+                    .typed = {"a", u"é"_s, u"\b"_s, u"é"_s, u"\b"_s, u"é"_s, u"中"_s}},
         // The field is left with what came: a keyboard could not do better.
-        ArrivalCase{"WrongThrice", 0, 3, Kind::failed, {"a", u"é"_s, u"\b"_s, u"é"_s, u"\b"_s, u"é"_s}, u"aß"_s}),
+        ArrivalCase{.name = "WrongThrice", .mistyped = 3, .kind = Kind::failed,
+                    .typed = {"a", u"é"_s, u"\b"_s, u"é"_s, u"\b"_s, u"é"_s}, .shown = u"aß"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextInserterTest, AWrongCharacterIsSentAgainAfterAPauseThatGrows)
